When another program takes exclusive control of the sound hardware, DirectSound can discard the memory of our sound buffers. From then on `sound_buffer_play` does nothing for such a buffer. The failure is ignored, and because a sound is filled only once, it stays silent for the rest of the session.

A DirectSound buffer that has lost its memory should play again with its proper contents the next time it is played, once the hardware is available. It must never play whatever happens to be in the recovered memory. Buffers from a substitute host's device should behave as they do now.

`sound_buffer_play` calls `Play` on the DirectSound buffer and ignores the result. For most failures that is tolerable, but `DSERR_BUFFERLOST` is different. DirectSound returns it when the memory behind a secondary buffer has been taken away, typically because another application has obtained write access to the primary buffer. The object still exists, but every later `Play` fails in the same way until someone calls `Restore`. Nothing in this function does so, and the caller gets no result that would tell it about the loss.

`Restore` alone is not enough, because it gives the memory back without the sound that was in it. The interface describes these as static buffers that are filled once and then played, and the sound bank follows that pattern: it locks a buffer, writes the wave data, unlocks it, and afterwards only sets the position and volume, plays, stops, reads the status and releases it. If I called `Restore` and then `Play`, the user would hear undefined memory, which is worse than silence. Recovery therefore needs the sample data from somewhere.

Reporting the loss to the caller so that it reloads the wave file would need a new result in the shared interface and a change in the sound bank. `SoundBuffer` is only forward-declared in the header, so I can add fields to it without affecting anyone else. I therefore keep a private copy of the data in `SoundBuffer` itself, as `copy` and `copy_bytes`. The cost is a second copy of each sound in ordinary memory, which I accept because recovery then needs neither file access nor help from the caller.

The right moment to take the copy is in `sound_buffer_unlock`, just before `Unlock`. The caller has finished writing and `data` is still a valid pointer, whereas after `Unlock` it must not be used. Copying first has another benefit: if the memory is lost between the lock and the unlock, the data is already safe and the first play can put it back. Filling the same buffer again frees the previous copy before allocating the new one, so an outdated sound can never be restored. `sound_buffer_release` has to free the copy along with the structure. A host buffer never gets a copy, so its pointer should be null there, provided new buffers start out zeroed, and `std::free` accepts null.

In `sound_buffer_play` I react to `DSERR_BUFFERLOST` alone. Any other result, success or failure, ends the function as before. On a loss, a helper calls `Restore`, locks the buffer, copies the kept bytes in and unlocks it, and `Play` is tried once more only if all of that succeeds. If the other program still holds the hardware, `Restore` fails and this play stays silent, but the next one tries again. If the copy could not be allocated, the helper returns before calling `Restore`. The buffer then remains lost and silent, so it cannot play undefined memory.

Take a buffer of 4410 bytes that is filled, then lost, then played with `looping` true. At present `Play(0, 0, DSBPLAY_LOOPING)` returns `DSERR_BUFFERLOST`, the result is dropped and nothing is heard, now or on any later call. With the change, the first `Play` returns the same error, the buffer is restored, the 4410 kept bytes are written back and the second `Play` starts the loop with the same flags. For a buffer that is not lost, the first `Play` succeeds and nothing else happens.

One point still has to be checked on a real device: where the play position stands after `Restore`. The sound bank sets the position to 0 before it plays, and I expect that position to survive, so I leave the position alone instead of forcing it to 0 for callers that choose another offset.

A test could provoke a loss by opening a second DirectSound object at the write-primary cooperative level and then releasing it. It should check that the next play sets the playing bit and that the buffer holds the original bytes. It should also check that a play attempted while the other object still holds the hardware leaves the buffer silent, and that a later play recovers it.

@@ -27,6 +27,10 @@
     const SoundDeviceOps* ops;
     void* buffer;
     IDirectSoundBuffer* direct;
+    // What the caller last wrote into a DirectSound buffer, kept so that it can be written again
+    // when the buffer loses its memory; NULL and 0 for the host's buffers or without a copy.
+    uint8_t* copy;
+    uint32_t copy_bytes;
 };
 
 namespace {
@@ -76,6 +80,19 @@
         return nullptr;
     }
     return buffer;
+}
+
+// Gets the memory of a lost DirectSound buffer back and writes the kept copy into it, because
+// Restore does not bring the contents back. Without a copy the buffer stays lost, so that it
+// never plays undefined memory. False while another program still holds the sound hardware.
+bool refill_lost_buffer(SoundBuffer* buffer) {
+    if (!buffer->copy) return false;
+    if (FAILED(buffer->direct->Restore())) return false;
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    if (!sound_buffer_lock(buffer, &data, &bytes)) return false;
+    CopyMemory(data, buffer->copy, bytes < buffer->copy_bytes ? bytes : buffer->copy_bytes);
+    return SUCCEEDED(buffer->direct->Unlock(data, bytes, nullptr, 0));
 }
 
 }  // namespace
@@ -141,6 +158,7 @@
     if (!buffer) return;
     if (buffer->direct) buffer->direct->Release();
     else buffer->ops->release_buffer(buffer->buffer);
+    std::free(buffer->copy);
     std::free(buffer);
 }
 
@@ -175,8 +193,17 @@
 void sound_buffer_unlock(SoundBuffer* buffer, uint8_t* data, uint32_t bytes) {
     // DirectSound's Unlock needs the pointer and length that Lock returned, so callers must pass
     // back what sound_buffer_lock gave them.
-    if (buffer->direct) buffer->direct->Unlock(data, bytes, nullptr, 0);
-    else buffer->ops->unlock(buffer->buffer);
+    if (!buffer->direct) {
+        buffer->ops->unlock(buffer->buffer);
+        return;
+    }
+    // The copy is taken before Unlock, while data may still be used. If it cannot be allocated,
+    // the buffer works as usual but cannot be refilled after a loss.
+    std::free(buffer->copy);
+    buffer->copy = static_cast<uint8_t*>(std::malloc(bytes));
+    buffer->copy_bytes = buffer->copy ? bytes : 0;
+    if (buffer->copy) CopyMemory(buffer->copy, data, bytes);
+    buffer->direct->Unlock(data, bytes, nullptr, 0);
 }
 
 uint32_t sound_buffer_status(SoundBuffer* buffer) {
@@ -190,8 +217,15 @@
 
 void sound_buffer_play(SoundBuffer* buffer, bool looping) {
     // Plays from the current position; the reserved and priority arguments are 0.
-    if (buffer->direct) buffer->direct->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
-    else buffer->ops->play(buffer->buffer, looping);
+    if (!buffer->direct) {
+        buffer->ops->play(buffer->buffer, looping);
+        return;
+    }
+    const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+    if (buffer->direct->Play(0, 0, flags) != DSERR_BUFFERLOST) return;
+    // Another program took the buffer's memory. If it cannot be refilled yet, this play stays
+    // silent and the next one tries again.
+    if (refill_lost_buffer(buffer)) buffer->direct->Play(0, 0, flags);
 }
 
 void sound_buffer_stop(SoundBuffer* buffer) {
